The effect-set tests try only a few effect types and slots, so a mistake in one type's row or one serial slot could go unnoticed. The serial wet test never uses slot X2 and never looks at send set 1. The wet level addressed through a type parameter is only called where nothing should happen, and the answer of makeDistinct is ignored. Please cover selection and wet levels for every effect type in every slot, verify exactly which effect parameters a wet level moves across all three sets, and pin down the rule that keeps serial types distinct.

The wet tests rest on allFxValues, which flattens the parameter values of one set into a single list of integers. Comparing two such lists says whether something in that set moved, but not which effect or which parameter moved. Each test also has to remember which sets to compare, and this is where the gaps appear.

The serial wet test shows the problem clearly. It compares set X before and after, counts the differences, and then checks that send set 0 is unchanged. It never looks at send set 1. A setWet that also wrote into set 1 for a serial slot would pass. Its table has four rows: X0 on REVERB, X0 on PARAM-EQ, X3 on CRUSHER and X1 on GATOR. Slot X2 is absent, and so are most of the types.

The send test has the opposite gap. It compares the other send set and the serial set, but within its own set it only asks whether each wet parameter comes close to 0.37. If a second parameter of the same effect moved as well, or if something in PARAM-EQ moved, the test would not notice. The count of 11 says how many effects have a wet parameter, not that only those parameters changed.

I therefore want one helper that records all three sets and reports the places that moved as set, type and parameter index. A test can then state the whole expected result as a list, and a failure prints the places directly instead of two long rows of integers. The alternative is to add the missing comparison for set 1 and leave the rest alone. That closes one hole, but the next test can make the same omission.

Default values need some care here. If an effect's default wet level happened to equal the level under test, a plain comparison before and after would report no change, and a correct program would fail. So the helper first sets the level to 0 and then to the requested one, and it records the values at the start, in the middle and at the end. A place counts as moved if it changes in either step. The wet parameter always moves in the second step, and a stray write is still caught even if it only shows in the first.

Take X1 on GATOR with a level of 0.6. Today the test counts the differences in set X, expects 1, and reads the wet parameter separately. With the new check the result has to be a single place: the serial set, type 8, and the index that wetParameter gives for type 8. A write to any other effect in any set adds a second place and fails the comparison. For PARAM-EQ the expected list is empty.

With that helper, going through all twelve types in all four serial slots costs no more test code than the table did. It uses one Rig per slot and changes the type inside the loop, so there are 48 combinations but only four rigs. The four combinations in the old table are among them, at the same level of 0.6 and with the same tolerance of 0.01, so nothing that was checked before is lost.

The header describes two further entry points for the serial wet level. setWetDetail takes the index of a type parameter and reaches the set-X effect of the type that parameter holds. serialWetTarget answers where that level would go. Here setWetDetail is only called before create and with indices out of range, where it must do nothing. I want its working range covered as well, and I want to write the type parameter without selecting afterwards, because the header ties the wet level to the type the parameter holds and not to the module currently running. For serialWetTarget, the types from -1 to 12 cover both edges and PARAM-EQ. I check its outputs only when it returns true, since nothing promises what they hold otherwise.

The out-of-range test compares only set X after setWetDetail with an invalid index. It should compare all three sets. It is also the right place for slots -1 and 6 on a created instrument, and for a stored type of 12. That value can be placed with setValue on the parameter, which does not clamp it. The header says that a type outside 0..11 gets no wet level, so the expected list is empty on both routes.

Selection needs the same breadth. For the send sets I go through the twelve types in order and check that the module of the type serves the slot and is active, that the module before it is switched off, and that the other send set keeps its module. For the serial slots I compare the set of running modules before and after each change. The four pointers have to match the four stored types, the modules in the chain have to be active, and any module that has left the chain has to be off. A module that moves to another slot is in both sets, so it has to remain active.

makeDistinct is a static function on four integers, so I can test it exhaustively. There are 12 to the power of 4, or 20736, combinations, and with a kept slot from -1 to 3 that makes 103680 calls, none of which needs a Rig. I prefer checking properties to writing the rule a second time in the test, because a copy of the algorithm could repeat the same mistake.

The properties follow from the documented rule. The result holds four different types, and the kept slot is unchanged. A type that was unique at the start stays where it is, because a replacement is never a type that another slot holds. A replaced type is at most 3, since only three other slots can occupy smaller numbers. The return value is true exactly when a value changed. For 9, 9, 9, 9 with slot 3 kept, the result is 0, 1, 2, 9 and the answer is true. With -1 the result is the same, because by the time slot 3 is examined nobody else holds 9.

The existing table of makeDistinct cases calls the function and discards its answer. Its last case, 11, 10, 9, 8, is already distinct, so the answer there must be false, while the other four cases give true. I compare the answer with whether the expected types differ from the input, which covers both outcomes without another column in the table. The same test can use the small helper for a serial slot's type parameter, because the new tests need that index in several places.

I leave out checks of how a wet level sounds at the output bus. They would depend on how each effect mixes its wet and dry signals and on whether the test engine refreshes the module after setWet, and both would still have to be checked. Parameter places and module pointers are what the header promises, so those are what the tests should pin down. The file's opening comment should mention the full coverage, so that whoever adds an effect type knows these loops will include it.

@@ -1,14 +1,18 @@
 // The instrument part's effect sets: which module serves which slot, what
 // selecting and the remote wet levels change, and the effect chain measured
-// at the output bus (echo positions and levels of plain delays).
+// at the output bus (echo positions and levels of plain delays). Selection
+// and wet levels are checked for every type in every slot.
 #include "SignalMeasure.h"
 #include "VelaInstRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,21 @@
 
 // Frames per ms at the rig's rate.
 constexpr long long Ms = static_cast<long long>(Rate / 1000.0f);
+
+// The global program parameter that holds the type of serial slot 0..3.
+int serialTypePara(int slot)
+{
+    return VelaGlo_c::gpEffXType0 + 2 * slot;
+}
+
+// The modules that serve the four serial slots now.
+std::set<VariatorInst_c*> serialModules(const Rig& rig)
+{
+    std::set<VariatorInst_c*> modules;
+    for (int k = 0; k < VI::NumSerialSlots; ++k)
+        modules.insert(rig.inst.getCurrentEffect(VI::slotX0 + k));
+    return modules;
+}
 
 } // namespace
 
@@ -153,6 +172,56 @@
     rig.selectSend(0, VI::fxFlanger);
     EXPECT_FALSE(rig.inst.getEffect(VI::setSend0, VI::fxReverb)->active.load());
     EXPECT_TRUE(rig.inst.getEffect(VI::setSend0, VI::fxFlanger)->active.load());
+}
+
+// Each send set through all twelve types: the module of the type serves the
+// slot and is on, the one before it is off, and the other send set keeps its
+// module.
+TEST(VelaInstSets, EveryTypeCanServeEitherSendSet)
+{
+    for (int set = 0; set < 2; ++set) {
+        Rig rig;
+        rig.selectSend(1 - set, VI::fxGator);
+        VariatorInst_c* before = nullptr;
+        for (int t = 0; t < VI::NumFxTypes; ++t) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " type " << t);
+            rig.selectSend(set, t);
+            VariatorInst_c* fx = rig.inst.getCurrentEffect(set);
+            ASSERT_EQ(fx, rig.inst.getEffect(set, t));
+            EXPECT_TRUE(fx->active.load());
+            if (before) {
+                EXPECT_FALSE(before->active.load());
+            }
+            before = fx;
+            EXPECT_EQ(rig.inst.getCurrentEffect(1 - set), rig.inst.getEffect(1 - set, VI::fxGator));
+        }
+    }
+}
+
+// Each serial slot through all twelve types: every slot runs the module of
+// its stored type, the modules in the chain are on (also those that only
+// moved to another slot), those that left it are off.
+TEST(VelaInstSets, EveryTypeCanServeEverySerialSlot)
+{
+    Rig rig;
+    rig.inst.selectAll();
+    for (int slot = 0; slot < VI::NumSerialSlots; ++slot)
+        for (int t = 0; t < VI::NumFxTypes; ++t) {
+            SCOPED_TRACE(testing::Message() << "slot X" << slot << " type " << t);
+            const std::set<VariatorInst_c*> before = serialModules(rig);
+            rig.selectSerial(slot, t);
+            const std::set<VariatorInst_c*> after = serialModules(rig);
+            EXPECT_EQ(rig.inst.getCurrentEffect(VI::slotX0 + slot), rig.inst.getEffect(VI::setSerial, t));
+            EXPECT_EQ(after.size(), 4u);
+            for (int k = 0; k < VI::NumSerialSlots; ++k) {
+                const int stored = rig.glo.getParaVal(0, serialTypePara(k));
+                ASSERT_EQ(rig.inst.getCurrentEffect(VI::slotX0 + k), rig.inst.getEffect(VI::setSerial, stored));
+            }
+            for (VariatorInst_c* m : after)
+                EXPECT_TRUE(m->active.load());
+            for (VariatorInst_c* m : before)
+                EXPECT_EQ(m->active.load(), after.count(m) == 1);
+        }
 }
 
 // The serial types after a change of slot `changed`: no two slots share a
@@ -180,13 +249,14 @@
         int types[4];
         std::copy(c.before, c.before + 4, types);
         types[c.changed] = c.value;
-        VI::makeDistinct(types, c.changed);
+        const bool changes = !std::equal(types, types + 4, c.expected);
+        EXPECT_EQ(VI::makeDistinct(types, c.changed), changes);
         EXPECT_EQ(std::vector<int>(types, types + 4), std::vector<int>(c.expected, c.expected + 4));
 
         // The same through the parameters, without anyone sorting them first.
         Rig rig;
         for (int k = 0; k < 4; ++k)
-            rig.global(VelaGlo_c::gpEffXType0 + 2 * k, c.before[k]);
+            rig.global(serialTypePara(k), c.before[k]);
         rig.selectSerial(c.changed, c.value, false);
         std::set<VariatorInst_c*> modules;
         for (int k = 0; k < 4; ++k) {
@@ -195,6 +265,37 @@
             modules.insert(m);
         }
         EXPECT_EQ(modules.size(), 4u);
+    }
+}
+
+// Every combination of four types with every kept slot (-1: none): the result
+// is distinct, the kept slot and every type only one slot held stay, a
+// replaced type is one of 0..3, and the answer tells whether a value changed.
+TEST(VelaInstSets, MakeDistinctHoldsForEveryCombinationOfTypes)
+{
+    constexpr int N = VI::NumSerialSlots;
+    int combinations = 1;
+    for (int k = 0; k < N; ++k)
+        combinations *= VI::NumFxTypes;
+    for (int code = 0; code < combinations; ++code) {
+        std::array<int, N> before{};
+        for (int k = 0, rest = code; k < N; ++k, rest /= VI::NumFxTypes)
+            before[k] = rest % VI::NumFxTypes;
+        for (int keep = -1; keep < N; ++keep) {
+            std::array<int, N> after = before;
+            const bool changed = VI::makeDistinct(after.data(), keep);
+            bool asRuled = std::set<int>(after.begin(), after.end()).size() == static_cast<size_t>(N);
+            for (int k = 0; k < N; ++k) {
+                const bool unique = std::count(before.begin(), before.end(), before[k]) == 1;
+                if (k == keep || unique)
+                    asRuled = asRuled && after[k] == before[k];
+                else if (after[k] != before[k])
+                    asRuled = asRuled && after[k] >= 0 && after[k] < N;
+            }
+            ASSERT_TRUE(asRuled) << testing::PrintToString(before) << " keeping " << keep << " became "
+                                 << testing::PrintToString(after);
+            ASSERT_EQ(changed, after != before) << testing::PrintToString(before) << " keeping " << keep;
+        }
     }
 }
 
@@ -290,16 +391,60 @@
 
 namespace {
 
-// Every set's effects' parameter values, in one list.
-std::vector<int> allFxValues(Rig& rig, int set)
-{
-    std::vector<int> v;
-    for (int t = 0; t < VI::NumFxTypes; ++t) {
-        VariatorInst_c* fx = rig.inst.getEffect(set, t);
-        for (int i = 0; i < fx->getParaSet()->getParaCount(); ++i)
-            v.push_back(fx->getParaVal(0, i));
-    }
+// One parameter of one effect.
+struct ParaPlace
+{
+    int set;
+    int type;
+    int para;
+    bool operator==(const ParaPlace& o) const { return set == o.set && type == o.type && para == o.para; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ParaPlace& p)
+{
+    return os << "set " << p.set << " type " << p.type << " parameter " << p.para;
+}
+
+// The parameter values of every effect, by set and type.
+using FxValues = std::array<std::array<std::vector<int>, VI::NumFxTypes>, VI::NumFxSets>;
+
+FxValues allFxValues(const Rig& rig)
+{
+    FxValues v;
+    for (int s = 0; s < VI::NumFxSets; ++s)
+        for (int t = 0; t < VI::NumFxTypes; ++t) {
+            VariatorInst_c* fx = rig.inst.getEffect(s, t);
+            for (int i = 0; i < fx->getParaSet()->getParaCount(); ++i)
+                v[s][t].push_back(fx->getParaVal(0, i));
+        }
     return v;
+}
+
+// Every parameter of the three sets that moves when setWet is called with 0
+// and then with level (not 0): a default that equals the level hides nothing.
+std::vector<ParaPlace> movedByWet(const Rig& rig, float level, const std::function<void(float)>& setWet)
+{
+    const FxValues start = allFxValues(rig);
+    setWet(0.0f);
+    const FxValues zero = allFxValues(rig);
+    setWet(level);
+    const FxValues end = allFxValues(rig);
+    std::vector<ParaPlace> moved;
+    for (int s = 0; s < VI::NumFxSets; ++s)
+        for (int t = 0; t < VI::NumFxTypes; ++t)
+            for (size_t i = 0; i < start[s][t].size(); ++i)
+                if (start[s][t][i] != zero[s][t][i] || zero[s][t][i] != end[s][t][i])
+                    moved.push_back({s, t, static_cast<int>(i)});
+    return moved;
+}
+
+// What the wet level of a serial slot on `type` may move: the wet parameter
+// of the set-X effect of that type, nothing for PARAM-EQ.
+std::vector<ParaPlace> serialWetPlaces(int type)
+{
+    if (type == VI::fxParamEQ)
+        return {};
+    return {ParaPlace{VI::setSerial, type, VI::wetParameter(type)}};
 }
 
 } // namespace
@@ -310,56 +455,63 @@
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         Rig rig;
         rig.inst.selectAll();
-        const std::vector<int> other = allFxValues(rig, 1 - slot);
-        const std::vector<int> serial = allFxValues(rig, VI::setSerial);
+        std::vector<ParaPlace> wets;
+        for (int t = 0; t < VI::NumFxTypes; ++t)
+            if (VI::wetParameter(t) >= 0)
+                wets.push_back({slot, t, VI::wetParameter(t)});
+        EXPECT_EQ(wets.size(), 11u);
         const float w = 0.37f;
-        rig.inst.setWet(slot, w);
-        int reached = 0;
+        EXPECT_EQ(movedByWet(rig, w, [&](float level) { rig.inst.setWet(slot, level); }), wets);
+        for (const ParaPlace& p : wets)
+            EXPECT_NEAR(rig.inst.getEffect(p.set, p.type)->getPara01(0, p.para), w, 0.01f) << p;
+    }
+}
+
+TEST(VelaInstWet, ASerialSlotsWetReachesOnlyTheEffectItsSlotSelects)
+{
+    for (int slot = 0; slot < VI::NumSerialSlots; ++slot) {
+        Rig rig;
         for (int t = 0; t < VI::NumFxTypes; ++t) {
-            const int para = VI::wetParameter(t);
-            if (para < 0)
-                continue;
-            ++reached;
-            EXPECT_NEAR(rig.inst.getEffect(slot, t)->getPara01(0, para), w, 0.01f) << "type " << t;
-        }
-        EXPECT_EQ(reached, 11);
-        EXPECT_EQ(allFxValues(rig, 1 - slot), other);
-        EXPECT_EQ(allFxValues(rig, VI::setSerial), serial);
-    }
-}
-
-TEST(VelaInstWet, ASerialSlotsWetReachesOnlyTheEffectItsSlotSelects)
-{
-    struct Case
-    {
-        const char* what;
-        int slot;      // setWet's slot 2..5 (X0..X3)
-        int type;      // the type of that serial slot
-        bool changes;  // the set-X effect of that type takes the wet
-    };
-    const Case cases[] = {
-        {"X0 on REVERB", 2, VI::fxReverb, true},
-        {"X0 on PARAM-EQ", 2, VI::fxParamEQ, false},
-        {"X3 on CRUSHER", 5, VI::fxCrusher, true},
-        {"X1 on GATOR", 3, VI::fxGator, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        rig.selectSerial(c.slot - VI::slotX0, c.type);
-        const std::vector<int> before = allFxValues(rig, VI::setSerial);
-        const std::vector<int> sends = allFxValues(rig, VI::setSend0);
-        rig.inst.setWet(c.slot, 0.6f);
-        const std::vector<int> after = allFxValues(rig, VI::setSerial);
-        int changed = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            changed += before[i] != after[i];
-        EXPECT_EQ(changed, c.changes ? 1 : 0);
-        if (c.changes) {
-            VariatorInst_c* fx = rig.inst.getEffect(VI::setSerial, c.type);
-            EXPECT_NEAR(fx->getPara01(0, VI::wetParameter(c.type)), 0.6f, 0.01f);
-        }
-        EXPECT_EQ(allFxValues(rig, VI::setSend0), sends);
+            SCOPED_TRACE(testing::Message() << "slot X" << slot << " type " << t);
+            rig.selectSerial(slot, t);
+            const std::vector<ParaPlace> wets = serialWetPlaces(t);
+            EXPECT_EQ(movedByWet(rig, 0.6f, [&](float level) { rig.inst.setWet(VI::slotX0 + slot, level); }), wets);
+            for (const ParaPlace& p : wets)
+                EXPECT_NEAR(rig.inst.getEffect(p.set, p.type)->getPara01(0, p.para), 0.6f, 0.01f);
+        }
+    }
+}
+
+// The type parameter decides where a serial wet level goes, also while the
+// slot still runs the module of an earlier type.
+TEST(VelaInstWet, ASerialWetFollowsTheTypeParameterWithoutASelection)
+{
+    Rig rig;
+    rig.inst.selectAll();
+    for (int slot = 0; slot < VI::NumSerialSlots; ++slot)
+        for (int t = 0; t < VI::NumFxTypes; ++t) {
+            SCOPED_TRACE(testing::Message() << "slot X" << slot << " type " << t);
+            const int typePara = serialTypePara(slot);
+            rig.global(typePara, t);
+            const std::vector<ParaPlace> wets = serialWetPlaces(t);
+            EXPECT_EQ(movedByWet(rig, 0.6f, [&](float level) { rig.inst.setWetDetail(typePara, level); }), wets);
+            EXPECT_EQ(movedByWet(rig, 0.6f, [&](float level) { rig.inst.setWet(VI::slotX0 + slot, level); }), wets);
+        }
+}
+
+TEST(VelaInstWet, TheSerialWetTargetNamesTheSetXEffectAndItsWetParameter)
+{
+    Rig rig;
+    for (int t = -1; t <= VI::NumFxTypes; ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        VariatorInst_c* fx = nullptr;
+        int para = -1;
+        const bool hasWet = rig.inst.serialWetTarget(t, &fx, &para);
+        EXPECT_EQ(hasWet, t >= 0 && t < VI::NumFxTypes && t != VI::fxParamEQ);
+        if (!hasWet)
+            continue;
+        EXPECT_EQ(fx, rig.inst.getEffect(VI::setSerial, t));
+        EXPECT_EQ(para, VI::wetParameter(t));
     }
 }
 
@@ -374,8 +526,16 @@
         EXPECT_EQ(inst.getCurrentEffect(slot), nullptr);
 
     Rig rig;
-    const std::vector<int> serial = allFxValues(rig, VI::setSerial);
+    const std::vector<ParaPlace> none;
     for (int index : {-1, -1000, static_cast<int>(VelaGlo_c::ParaCount), 1 << 20})
-        rig.inst.setWetDetail(index, 0.9f);
-    EXPECT_EQ(allFxValues(rig, VI::setSerial), serial);
-}
+        EXPECT_EQ(movedByWet(rig, 0.9f, [&](float level) { rig.inst.setWetDetail(index, level); }), none);
+    for (int slot : {-1, static_cast<int>(VI::NumFxSlots)})
+        EXPECT_EQ(movedByWet(rig, 0.9f, [&](float level) { rig.inst.setWet(slot, level); }), none);
+    // A type no effect has, as a damaged store might hold it.
+    for (int k = 0; k < VI::NumSerialSlots; ++k) {
+        const int typePara = serialTypePara(k);
+        rig.glo.getParaPtr(0, typePara)->setValue(12);
+        EXPECT_EQ(movedByWet(rig, 0.9f, [&](float level) { rig.inst.setWetDetail(typePara, level); }), none);
+        EXPECT_EQ(movedByWet(rig, 0.9f, [&](float level) { rig.inst.setWet(VI::slotX0 + k, level); }), none);
+    }
+}
